The tests for the extended settings and scan options steps hardly tell the two commands apart. A scanner lacking both features is covered, but not one that announces only one of them, so a step tied to the wrong feature would pass. Each step is tried with only one failing result, the settings list needs rows that change several attributes together, and sampleWidthAvailable needs coverage here. Please cover each feature alone, both failing results for both steps and recovery afterwards, combined attribute values, and the sample widths from 1 to 16 with and without extended settings.

The feature test at present runs two scanners through both steps. One has options 0xFD and extended 0, the other has options 0x01 and extended 2, and both expect an empty command record. Each of these scanners lacks both features at once. That proves a step stays silent when nothing is announced, but it says nothing about which announcement belongs to which step.

The gap matters because a plausible mistake slips through it. Suppose sendExtendedSettings looked at the scan options flag and sendScanOptions at the extended settings flag. With options 0xFD and extended 0 both flags are false, so neither step sends anything and the test passes. A scanner that has both commands, like kBothFeatures, would hide the mistake as well, since both flags are then true.

The cure is a scanner with exactly one feature, in both directions. I define kExtendedOnly with options 0xFD and extended 1, and kOptionsOnly with options 0x02 and extended 0. The value 0xFD is deliberate: it sets every bit of the options byte except 0x02, so a step that reacted to some other bit of that byte would be caught too. Both sit next to kBothFeatures, because two tests use them.

I express the feature test as a table of scanners and expected opcodes. The two silent scanners keep their place with an empty list, so the present check survives. For kExtendedOnly the list is OP_EXTENDED_SETTINGS alone, for kOptionsOnly it is OP_SCAN_OPTIONS alone, and kBothFeatures expects both in call order. Under the crossed flags described above, kExtendedOnly would record 0x10 where 0x16 is expected, and the comparison would fail.

I compare opcodes here and not the full command bytes. What this test has to establish is which command goes out, and tests elsewhere in the file probably own the exact bytes. If it repeated them, a change of one default attribute would break a test about features. The transport double already offers opcodes(), so the comparison needs no helper of its own. Both steps must still return STEP_OK, also when they send nothing.

The header that declares the two steps also declares sampleWidthAvailable, and this is the natural home for its test. Its contract is precise: any width up to 8 is available, and 10 and 12 are available through the extended settings. Other two-byte widths are not, because they would go out as 8-bit samples into two-byte slots. A wrong answer there could therefore damage image data without any command failing.

I walk the widths from 1 to 16 for both of the one-feature scanners. Width 12 is expected to be refused with kOptionsOnly and accepted with kExtendedOnly. Width 8 is accepted by both, and width 16 is refused by both. Walking the whole range also covers 9 and 11, the neighbours of 10, which a range comparison such as "10 to 12" or "above 8" would wrongly let in. I leave width 0 out, because the contract says nothing clear about a sample without bits.

For that test I use kOptionsOnly as the scanner without extended settings, not one that lacks both features. This way the width query is also shown not to lean on the scan options feature. The failure message names the width and whether extended settings are announced, since one loop body serves 32 checks and a bare true against false would not help anybody.

The rows at the end of the extended settings table change one value while the others stay at a neutral setting. The row with 16 bits has paramB 0 and no tone flags, and the row with tone flag 0x40 has 8 bits. Each byte is thereby tied to its attribute, but a list in which one attribute overwrites another's byte could still pass. The neutral values produce zeros, and a lost zero cannot be noticed.

So I append rows that set several attributes together. For paramB 0x1234, 12 bits and tone flag 0x40, the list must start with 0, 0x34, 4, 1 and end in six zeros. The row with -100, 10 bits and 0xFFBF expects 0x9C and 2, but leaves byte 3 at 0, because 0xFFBF lacks 0x40. The 16-bit row with tone flags 0xFFFF gives byte 2 the value 0 beside a nonzero byte 1 and byte 3. I considered a loop over all combinations, but literal rows read like the ones before them and need no further machinery.

The result test queues 1 for the extended settings and 2 for the scan options, then expects STEP_CHECK_CONDITION and STEP_TRANSPORT_FAILURE. That shows that the two results are kept apart, but only across two different steps. If sendExtendedSettings turned a transport failure into a check condition, the test would not notice, because that step never meets the result 2.

I run both steps with both results. In the first round each step gets 1 and must return STEP_CHECK_CONDITION; in the second each gets 2 and must return STEP_TRANSPORT_FAILURE. Both present expectations are contained in those four. I leave out a busy answer, since STEP_BUSY is documented as never leaving the command executor, so handling it is that component's business and not that of these steps.

After each round I also require the next call of each step to succeed with its ordinary contents: ten zero bytes for the settings list and 0xF2 for the options byte, the value the default block test expects as well. Queued replies are used once, and then the default result 0 applies. A failure must therefore end with its own command and not mark the step as failed for the next scan. I clear the record first, because a failing command may be followed by others, probably a request for sense data, and the helpers accept a single command only.

These expectations rest on the declared contracts and on the values already tested, and the result rounds assume that both steps report through the same executor, which is probably so. The opening comment of the file speaks only of the bytes that the two steps send, so it has to mention the width query too. The helpers keep their behaviour, and no production code needs to move.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes that sendExtendedSettings and sendScanOptions send for given scanner features
- * and attribute values. Each test sets up a scanner and a block, runs sendScanMode because both
- * steps rely on its decisions, and clears the recorded commands so that only the step under test
- * is seen. The helpers extendedList and optionsByte then run a step, check the fixed parts of its
- * one command and return the part that varies. They clear the record again, so they can be called
- * in turn.
+ * and attribute values, and which sample widths sampleWidthAvailable accepts. Each test sets up a
+ * scanner and a block, runs sendScanMode because both steps rely on its decisions, and clears the
+ * recorded commands so that only the step under test is seen. The helpers extendedList and
+ * optionsByte then run a step, check the fixed parts of its one command and return the part that
+ * varies. They clear the record again, so they can be called in turn.
  */
 #include "setup/aux_settings.h"
 
@@ -18,6 +18,10 @@
 
 // A scanner with both commands: inquiry byte 71 is 1 and byte 63 has bit 0x02.
 constexpr InquiryFields kBothFeatures{.options = 0x02, .extended = 1};
+// Scanners with one of the two commands. Byte 63 of the first has every bit except 0x02, so no
+// other bit of it may pass for the scan options feature.
+constexpr InquiryFields kExtendedOnly{.options = 0xFD, .extended = 1};
+constexpr InquiryFields kOptionsOnly{.options = 0x02, .extended = 0};
 
 class AuxSettings : public SetupStep {
 protected:
@@ -60,13 +64,26 @@
     }
 };
 
-TEST_F(AuxSettings, AbsentFeaturesSendNothing) {
-    for (const InquiryFields& fields :
-         {InquiryFields{.options = 0xFD, .extended = 0}, InquiryFields{.options = 0x01, .extended = 2}}) {
-        prepare(fields);
+TEST_F(AuxSettings, EachFeatureEnablesItsOwnCommand) {
+    struct Case {
+        InquiryFields fields;
+        std::vector<std::uint8_t> opcodes;
+    };
+    // The scanners with a single feature show that each step looks at its own: with the two checks
+    // exchanged, the other command would be recorded. A step without its feature still succeeds.
+    const Case cases[] = {
+        {{.options = 0xFD, .extended = 0}, {}},
+        {{.options = 0x01, .extended = 2}, {}},
+        {kExtendedOnly, {OP_EXTENDED_SETTINGS}},
+        {kOptionsOnly, {OP_SCAN_OPTIONS}},
+        {kBothFeatures, {OP_EXTENDED_SETTINGS, OP_SCAN_OPTIONS}},
+    };
+    for (const Case& c : cases) {
+        prepare(c.fields);
         EXPECT_EQ(sendExtendedSettings(), STEP_OK);
         EXPECT_EQ(sendScanOptions(), STEP_OK);
-        EXPECT_TRUE(transport.commands.empty());
+        EXPECT_EQ(transport.opcodes(), c.opcodes)
+            << "options " << int{c.fields.options} << " extended " << int{c.fields.extended};
     }
 }
 
@@ -75,6 +92,19 @@
     EXPECT_EQ(extendedList(), std::vector<std::uint8_t>(10, 0));
     // This is 0xF0 plus bit 0x02, the bit that ScanOptionBits ties to tone flag 0x20.
     EXPECT_EQ(optionsByte(), 0xF2);
+}
+
+TEST_F(AuxSettings, AvailableSampleWidths) {
+    for (const bool extended : {false, true}) {
+        prepare(extended ? kExtendedOnly : kOptionsOnly);
+        for (std::uint16_t width = 1; width <= 16; ++width) {
+            // One-byte samples need no extended settings. Of the two-byte widths only 10 and 12
+            // can be asked for, and only through that command.
+            const bool expected = width <= 8 || (extended && (width == 10 || width == 12));
+            EXPECT_EQ(sampleWidthAvailable(width), expected)
+                << "width " << width << " extended " << extended;
+        }
+    }
 }
 
 TEST_F(AuxSettings, ExtendedSettingsBytes) {
@@ -93,6 +123,13 @@
         {0, 12, 0, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},      {0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0, 16, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},      {0, 8, 0x40, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {0, 8, 0xFFBF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Several attributes set together: each one still decides its own byte and no other.
+        {-100, 4, 0x40, {0, 0x9C, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {-100, 10, 0xFFBF, {0, 0x9C, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {-1, 10, 0x40, {0, 0xFF, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {0x1234, 12, 0x40, {0, 0x34, 4, 1, 0, 0, 0, 0, 0, 0}},
+        {0x1234, 16, 0xFFFF, {0, 0x34, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {0, 12, 0xFFFF, {0, 0, 4, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         useScanner(kBothFeatures);
@@ -161,12 +198,24 @@
 
 TEST_F(AuxSettings, CommandResultsArePassedOn) {
     prepare();
-    // The queued results 1 and 2 must come back as two different step results, not as one general
-    // failure.
-    transport.queue(OP_EXTENDED_SETTINGS, {1, {}});
-    transport.queue(OP_SCAN_OPTIONS, {2, {}});
-    EXPECT_EQ(sendExtendedSettings(), STEP_CHECK_CONDITION);
-    EXPECT_EQ(sendScanOptions(), STEP_TRANSPORT_FAILURE);
+    struct Case {
+        std::uint32_t queued;
+        StepResult expected;
+    };
+    // The queued results 1 and 2 must come back from either step as two different step results,
+    // not as one general failure.
+    const Case cases[] = {{1, STEP_CHECK_CONDITION}, {2, STEP_TRANSPORT_FAILURE}};
+    for (const Case& c : cases) {
+        transport.queue(OP_EXTENDED_SETTINGS, {c.queued, {}});
+        transport.queue(OP_SCAN_OPTIONS, {c.queued, {}});
+        EXPECT_EQ(sendExtendedSettings(), c.expected) << "queued " << c.queued;
+        EXPECT_EQ(sendScanOptions(), c.expected) << "queued " << c.queued;
+        transport.commands.clear();
+        // The failure ends with its command: the next call of each step sends the usual contents
+        // for the default block and succeeds.
+        EXPECT_EQ(extendedList(), std::vector<std::uint8_t>(10, 0)) << "after " << c.queued;
+        EXPECT_EQ(optionsByte(), 0xF2) << "after " << c.queued;
+    }
 }
 
 }  // namespace
